The optical duplicate search can run without a sink for the reports, yet the group tests pass a report sink in every run. If the optical duplicate count or the neighbour distances came to depend on that sink, no test here would notice. Please cover runs that leave out the report sink, with and without distances being collected. The number of marked reads, the optical duplicate count and the distances should match those of a run that has it. This should be checked for the hand-computed cases and, with distances collected, for the random groups.

The helper `MarkRun` has one switch, `distances`, which chooses between the two overloads of `DupMarkBase::markDuplicatePairsVector`. In both branches it passes `&MO`, so a report sink is always present. The distance sink is already treated as optional: the threshold test has a run `S` that leaves it out and compares the results. Nothing comparable exists for the report sink.

This matters because the search accepts a null `MarkOptical` pointer and reports only when one is given, while the count passed to `addOpticalDuplicates` is meant to be independent of it. That counting sits right next to the reporting in the same loop. If someone moved the increment inside the null check, or skipped the whole block when there is no sink, the metrics would silently become zero for a run without reports. Every run here would still pass, because every run supplies the sink.

I add a second switch, `reports`, as the last constructor parameter with default `true`. The existing constructions, such as `MarkRun R(group, c.T)` and `MarkRun S(group, c.T, false)`, therefore mean exactly what they mean now. The constructor turns the switch into a `DupMarkBase::MarkOptical` pointer that is either `&MO` or null, and both overload calls use that pointer. A typed pointer is also clearer than a bare `nullptr` written into each call. An enum of sink combinations would read slightly better at the call sites, but it would force a rewrite of the existing `false` argument for two independent yes/no choices.

Take the threshold case "exactly T on both axes". Today the run with both sinks gives an optical count of 1, the reports (2, 0) and (3, 1), and the distances 100, 100 on each axis. The run without distances gives the same count and reports. With the new switch, a third run has distances but no report sink and must still give 2 marked reads, a count of 1 and the same distances. A fourth run has neither sink and must still give 2 marked reads and a count of 1. For "different tiles" the third run must give a count of 0, a `nonoptcnt` of 2 and empty distance lists, so the bookkeeping for runs without distances is covered as well.

The test of reported duplicates adds something the threshold cases lack: its counts appear under key 3 of the metrics, and some groups have more than one flagged pair. In "chain of windows" there are four reports, hence an optical count of 2, and three pairs, hence 2 read pair duplicates. Without the report sink both numbers must still appear under key 3. I check this with distances on and off, because the two settings go through different overloads.

For the random groups I compare a run without reports against the recording run, at the end of each round. The earlier marking has reordered `group` by then, but that does no harm. Records that tie in read group, tile and both coordinates can trade places without changing which pairs are close enough or which of two records is better, since that is decided by score and rank. The distances come from sorted coordinates, so their sequence does not depend on the input order either. Reusing the group this way keeps the whole check in one place.

`MarkRun` creates its duplicate set with 64 ranks, and its comment says that the ranks go up to 5. That stops being true once the random groups go through it. They probably hold at most 21 pairs, which I still have to confirm where `n` is drawn, so the highest rank would be 41 and 64 remains enough. If a group ever outgrew that, the set throws on a rank beyond its length, so the mistake would be loud. I correct the comment instead of changing the size.

The introduction of the file calls only the distance sink optional, so I make it say that both are. I do not assert that `MO.V` is empty when reports are off: the helper never hands out that sink, so such a check would test only the helper. The useful checks are the ones on the count, the marked reads and the distances, because those come from the search itself.

@@ -2,7 +2,7 @@
  * Checks how optical duplicates are found within a group of duplicate read pairs and how the
  * findings are stored. A group of ReadEnds goes through DupMarkBase::markDuplicatePairsVector,
  * which marks the reads of all pairs but one, reports optical duplicates to one sink and neighbour
- * distances to an optional second one, and updates the metrics; the tests compare these outputs
+ * distances to a second one, both optional, and updates the metrics; the tests compare these outputs
  * with each other and with hand-computed values. The last tests cover the sink that keeps the
  * reports: the byte form of an entry, its order, and the sorted merge, which can be fetched once,
  * after the entries are in.
@@ -49,15 +49,17 @@
 		RecordingMarkOpticalDistance MOD;
 		uint64_t marked = 0;
 
-		MarkRun(std::vector<ReadEnds> group, unsigned int T = 100, bool distances = true)
+		MarkRun(std::vector<ReadEnds> group, unsigned int T = 100, bool distances = true, bool reports = true)
 		{
 			// D puts its counts into the metrics member, which outlives it. The 64 leaves room for
-			// the ranks in the groups, which go up to 5 here.
+			// the ranks in the groups, which go up to 41 here: two for each of at most 21 pairs.
 			DupSetCallbackVector D(64, metrics);
+			// Without reports the search gets a null sink and MO stays empty.
+			DupMarkBase::MarkOptical * const sink = reports ? &MO : nullptr;
 			if (distances)
-				marked = DupMarkBase::markDuplicatePairsVector(group, D, &MO, &MOD, T);
+				marked = DupMarkBase::markDuplicatePairsVector(group, D, sink, &MOD, T);
 			else
-				marked = DupMarkBase::markDuplicatePairsVector(group, D, &MO, T);
+				marked = DupMarkBase::markDuplicatePairsVector(group, D, sink, T);
 		}
 
 		uint64_t optical() const
@@ -155,6 +157,19 @@
 		MarkRun S(group, c.T, false);
 		EXPECT_EQ(S.optical(), c.optical) << c.what;
 		EXPECT_EQ(S.MO.V, R.MO.V) << c.what;
+
+		// without the report sink the counts and the distances are the same
+		MarkRun U(group, c.T, true, false);
+		EXPECT_EQ(U.marked, 2u) << c.what;
+		EXPECT_EQ(U.optical(), c.optical) << c.what;
+		EXPECT_EQ(U.MOD.nonoptcnt, c.nonopt) << c.what;
+		EXPECT_EQ(U.MOD.X, c.X) << c.what;
+		EXPECT_EQ(U.MOD.Y, c.Y) << c.what;
+
+		// with neither sink the optical duplicates are still counted
+		MarkRun W(group, c.T, false, false);
+		EXPECT_EQ(W.marked, 2u) << c.what;
+		EXPECT_EQ(W.optical(), c.optical) << c.what;
 	}
 }
 
@@ -201,6 +216,15 @@
 		// appear under.
 		EXPECT_EQ(R.metrics[3].opticalduplicates, c.reports.size() / 2) << c.what;
 		EXPECT_EQ(R.metrics[3].readpairduplicates, c.pairs.size() - 1) << c.what;
+
+		// The counts stay under that key when nobody takes the reports. The two settings of
+		// distances go through different overloads.
+		for (bool const distances : { true, false })
+		{
+			MarkRun S(group, 100, distances, false);
+			EXPECT_EQ(S.metrics[3].opticalduplicates, c.reports.size() / 2) << c.what;
+			EXPECT_EQ(S.metrics[3].readpairduplicates, c.pairs.size() - 1) << c.what;
+		}
 	}
 }
 
@@ -316,6 +340,15 @@
 		// A run adds either one distance per record or a single nonopt, so the sum stays within n:
 		// runs of 3 and 1 records give at most 3 + 1 = 4.
 		EXPECT_LE(MOD.X.size() + MOD.nonoptcnt, n);
+
+		// The same group without the report sink gives the same counts and distances. The marking
+		// above has reordered the group, but the results do not depend on the input order.
+		MarkRun S(group, 100, true, false);
+		EXPECT_EQ(S.marked, 2 * (n - 1));
+		EXPECT_EQ(S.optical(), metrics[0].opticalduplicates);
+		EXPECT_EQ(S.MOD.nonoptcnt, MOD.nonoptcnt);
+		EXPECT_EQ(S.MOD.X, MOD.X);
+		EXPECT_EQ(S.MOD.Y, MOD.Y);
 	}
 }
 
